SaveTwice can pass a cell whose event never took effect. An IR upload counts as done once it has started, and its result is thrown away. The later comparison of the program's copies with the device also holds when nothing changed on either side, so such a cell tests Save after no event at all.

A cell should fail unless the IR upload ends well. It should also fail unless the device shows the result of a save, a Save As, a preset import, a swap, an IR apply, delete or paste, a capture upload, a settings block or MIDI map write, or the device's own store.

The test edits an amp parameter, asserts `run (event)`, settles, and then checks that the program's copies match the device. The Save rounds that follow only mean something if the event in the cell's name really happened. Two things stand in for that proof today: the bool from `run`, and `expectCopiesAreTheDevices`. Neither is enough.

The clearest case is `Kind::irUpload`. The branch returns whether `importToPreset` answered `Start::started`, and it passes an empty callback, `[] (bool, int) {}`. `IRDevice` documents `started` as "the upload is under way" and gives the callback an `ok` that is true when the device holds all of it. If the callback arrives with `ok` false, the present line still yields true, because the start was fine. Under the new lines the same call waits for the callback, reads false, and the `ASSERT_TRUE` around `run` stops the cell.

The comparison of copies does not close this gap. It asks whether the program and the device agree, and they agree perfectly well when neither has changed. Take a swap of slots 3 and 5 that sends nothing: slot 3 keeps its preset, slot 5 keeps its own, and the program's copies still match both. With the new check, the name in slot 3 is compared with the name slot 5 held before, the two differ, and the cell fails. I expect the swap branch of `run` to answer without looking at the slots, and the branches for the two saves to wait for an end without judging it. That still has to be checked, but the new check is right either way.

I therefore take a snapshot of the simulated device after the edit and before the event, and compare it with the device once everything has settled. This goes in one function, `tookEffect`, rather than in the branches of `run`, because many operations only reach the device after `run` has returned, and `settle` is what waits for them. Checking inside each branch would mean repeating that wait. Judging the saves by the ending they report is the other option, but this test already judges by the simulated device's stores, and a reported ending is the program's own opinion of itself.

For a save in place, slot `home` must hold the values of the edit buffer as it was before the event. The comparison goes through `values`, since the device may store a preset in its own form, and a byte comparison would fail cells that are correct. The device's own store gets the same comparison on slot `other`. For Save As I only require that the name in slot `other` has changed, because the exact encoding of a typed name belongs to the model. An import must leave different bytes in that slot.

The IR kinds need some care. After an apply, `librarySlotOf (home)` must find a slot, and that function ignores a preset whose crc is 0, so two empty records cannot count as a match. After a delete, `presetHasIR (home)` must be false. Both of these read the program's side, which I accept because the comparison of copies follows directly and, as far as I know, covers IR records on every model except Borel. A paste must change the device's record for `home`; the branch probably picks a source whose record differs, so an unchanged record would mean no paste.

A capture upload must change the name in slot 0, and a MIDI map write must change the controller table. A settings write must change the settings block, except on Borel, which sends its routing and levels as controllers instead of that block. I let Borel through there rather than guess where its simulated state keeps them. Events without a case of their own keep the answer of `run`. Some of those, like a reconnect, are meant to leave the stores alone, so asking for a difference would be wrong.

The upload's callback must not write into a stack frame that has gone. If the 60000 ms wait runs out, `run` returns while the upload may still report later, during teardown for example. I keep the result in a shared `std::optional<bool>` that the callback owns too, so a late call stays harmless. The optional also separates "not ended yet" from "ended badly", which a single bool cannot do. That calls for `<memory>` and `<optional>` among the includes.

One comment is also in the wrong place. "Starts the event" stands above `has`, which starts nothing and only says whether the model offers the event. `has` gets a description of its own, and `run` gets one that says what its answer covers and leaves the judgement of the stores to `tookEffect`. The new assertion is fatal, because Save rounds after an event that did not happen would only add misleading failures, and it prints the device log as the assertion on `run` does.

@@ -31,6 +31,8 @@
 #include "tests/sim/SimulatedDevice.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace savetwice
@@ -141,7 +143,7 @@
         return group;
     }
 
-    /** Starts the event; false where the model has no such event. The cell waits for its end. */
+    /** Whether the model has such an operation at all. */
     bool has (const Event& e) const
     {
         switch (e.kind)
@@ -164,6 +166,9 @@
         }
     }
 
+    /** Carries the event out; false where the model has no such event, or where it was refused
+        or is seen to fail. Some operations have only begun when it returns: the cell settles,
+        then asks tookEffect. */
     bool run (const Event& e)
     {
         auto& d = *sim;
@@ -235,7 +240,10 @@
                 if (irs() == nullptr)
                     return false;
                 const auto file = lumen::test::writeToneWav (files.dir.getChildFile ("cab.wav"));
-                return irs()->importToPreset (file, "NEWIR", [] (bool, int) {}) == device::IRDevice::Start::started;
+                // Shared with the callback, which may still come after the wait has run out.
+                const auto ended = std::make_shared<std::optional<bool>>();
+                return irs()->importToPreset (file, "NEWIR", [ended] (bool ok, int) { *ended = ok; }) == device::IRDevice::Start::started
+                       && pumpUntil ([ended] { return ended->has_value(); }, 60000) && **ended;
             }
             case Kind::irApply:
                 if (irs() == nullptr || irs()->librarySlotCount() == 0)
@@ -325,6 +333,44 @@
         return false;
     }
 
+    /** Whether the event's result is there once all has settled, told from the device's state
+        `before` it. The events without a case here keep the answer of run. */
+    bool tookEffect (const Event& e, const lumen::sim::SimDeviceState& before) const
+    {
+        const auto now = sim->getState();
+        const auto from = (size_t) home, to = (size_t) other;
+        if (e.other == Other::deviceStore)
+            return values (now.presets[to]) == values (before.editBuffer);
+        if (e.other != Other::none)
+            return true;
+        switch (e.kind)
+        {
+            case Kind::save:
+                return values (now.presets[from]) == values (before.editBuffer);
+            case Kind::saveAs:
+                return nameOf (now.presets[to]) != nameOf (before.presets[to]);
+            case Kind::presetImport:
+                return now.presets[to] != before.presets[to];
+            case Kind::presetSwap:
+                return nameOf (now.presets[from]) == nameOf (before.presets[to])
+                       && nameOf (now.presets[to]) == nameOf (before.presets[from]);
+            case Kind::irApply:
+                return irs()->librarySlotOf (home) >= 0;
+            case Kind::irDelete:
+                return ! irs()->presetHasIR (home);
+            case Kind::irPaste:
+                return now.presetIrs[from].record != before.presetIrs[from].record;
+            case Kind::captureUpload:
+                return now.captures[0].name() != before.captures[0].name();
+            case Kind::settingsWrite:   // Borel's go out as controllers, not as the block
+                return borel() || now.systemSettings != before.systemSettings;
+            case Kind::midiMapApply:
+                return now.ccTable != before.ccTable;
+            default:
+                return true;
+        }
+    }
+
     /** Every copy the program keeps of what the device stores is the device's: each stored
         preset (the side list and the save-as grid show its name), each IR record and each
         cached IR's samples, preset and library, the capture names, the settings block and the
@@ -395,8 +441,10 @@
     if (event.other == Other::none && ! has (event))
         GTEST_SKIP() << model().name << " has no " << savetwice::nameOf (event);
     editAmpParameter();
+    const auto beforeEvent = sim->getState();
     ASSERT_TRUE (run (event)) << sim->dumpLog (30);
     settle();
+    ASSERT_TRUE (tookEffect (event, beforeEvent)) << "the event's result is not there" << sim->dumpLog (30);
     {
         SCOPED_TRACE ("after the event");
         expectCopiesAreTheDevices();
